When the disk format tests fail, they say too little about the image. The two disk consistency checks report only that the list of findings is not empty. Three mount assertions report only that mounting failed, although the instrument records why. Whoever reads a failed run then has to reproduce it in a debugger to learn what is wrong with the file. A failed consistency check should name each problem found and the page or record number given with it. A failed mount assertion should include the recorded fault. What passes and what fails must stay as it is.

The consistency checks in these tests are written as EXPECT_TRUE on CheckDisk(...).empty(). CheckDisk returns a vector of DiskFinding, each with a problem, a where value and a target, and empty() reduces all of that to one bool. GoogleTest can then print only the expression and the fact that it was false. The findings are exactly what someone needs in order to tell a format that leaks a page from one that links a chain wrongly, and they are destroyed at the end of the expression.

The mount assertions have a similar gap. WriteUsedImage, the mount of the after instrument and the mount of fresh in the Exit test all assert that Mount returns false, and none of them streams anything. I know that the storage state keeps the reason for the last failed mount in LastMountFault, so the explanation is already in the instrument when the assertion fires. It only has to reach the message.

For the disk check I want a function that returns testing::AssertionResult, which I call DiskIsSound. It calls CheckDisk once, returns success when the vector is empty and otherwise builds a failure that lists the findings. The obvious alternative is to keep the empty() expression and stream a description after it. That would need either a second CheckDisk call, which walks the disk and reads every record into the record buffer again, or a local variable for the findings at both places. With an AssertionResult, EXPECT_TRUE stays the macro, the condition is still that there are no findings, and the text comes from the same vector that decided the result.

DiskProblem is an enum class, so it needs a conversion before it can be printed. A bare number would send the reader to the header to count enumerators, and a finding with three numbers in it would be hard to read. ProblemName therefore maps each enumerator to its own identifier, which can be searched for in the storage code. The switch has no default label, so a compiler with switch warnings enabled can point out a problem added later, and the return after the switch still gives "unknown problem" for a value outside the enum. For the mount fault I print int(LastMountFault) instead: it is a single value per failure, and a second table of names would be more code than three messages justify.

Two findings show the difference. Suppose the check returns LostPage with where 9, and ChainLoop with where 5 and target 3. Today the failure says only that CheckDisk(ins).empty() is false where true is expected. With DiskIsSound the message also carries "2 finding(s):", then "LostPage at 9" and "ChainLoop at 5, back to page 3" on lines of their own. For a mount, suppose that the scan in the Exit test finds no root page. Today the message says that Mount(fresh.ins) is true; afterwards it also shows 5, the value of MountFault::NoRootPage.

Some details of the output matter. where and target are uint8_t, which a stream would print as characters, so both go through int. The target has a meaning only for ChainLoop, so it is printed for that problem alone. The where value is a page for some problems and a record index for others, so the text says just "at" and leaves the problem name to tell which one it is.

The assertions keep their strength. The mounts remain ASSERT_FALSE, so a failed mount still ends the function it is in, and the comment in WriteUsedImage about ASSERT_FALSE being the check for success remains true. The streamed operand is evaluated only when the assertion fails, so LastMountFault is read after Mount has returned. The consistency checks remain non-fatal EXPECT_TRUE checks at the same points, after MemoryOk is set and the trace count is compared.

I see no need for a new test case, because the helper only phrases what CheckDisk returns and the existing tests exercise its success path. The failure path can be checked by hand, by temporarily passing it an instrument with a damaged allocation table. What the existing cases have to pin down is unchanged: a freshly formatted disk has no findings, and neither has one with the AFTER record added.

@@ -19,6 +19,39 @@
 using test::Reads;
 using test::Row;
 using test::Screen;
+
+// The enumerator's own name, so that a failure message can be searched for in the storage code.
+const char* ProblemName(DiskProblem problem) {
+  switch (problem) {
+    case DiskProblem::SystemPageNotInUse: return "SystemPageNotInUse";
+    case DiskProblem::DirectoryBroken: return "DirectoryBroken";
+    case DiskProblem::DirectoryTooShort: return "DirectoryTooShort";
+    case DiskProblem::CableTableBroken: return "CableTableBroken";
+    case DiskProblem::CableTableTooShort: return "CableTableTooShort";
+    case DiskProblem::RecordBroken: return "RecordBroken";
+    case DiskProblem::RecordUnreadable: return "RecordUnreadable";
+    case DiskProblem::SharedPage: return "SharedPage";
+    case DiskProblem::ChainLoop: return "ChainLoop";
+    case DiskProblem::LostPage: return "LostPage";
+    case DiskProblem::CounterAtLimit: return "CounterAtLimit";
+    case DiskProblem::NoRoomToCommit: return "NoRoomToCommit";
+  }
+  return "unknown problem";
+}
+
+// Succeeds when the check of the mounted disk finds nothing; a failure lists every finding with the
+// page or record index it gives.
+testing::AssertionResult DiskIsSound(Instrument& ins) {
+  const auto findings = CheckDisk(ins);
+  if (findings.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << findings.size() << " finding(s):";
+  for (const DiskFinding& finding : findings) {
+    result << "\n  " << ProblemName(finding.problem) << " at " << int(finding.where);
+    if (finding.problem == DiskProblem::ChainLoop) result << ", back to page " << int(finding.target);
+  }
+  return result;
+}
 
 // Formats real image files in a temporary folder through the service screen, then mounts the
 // result with a separate instrument to see what reached the file. A test prepares an image, calls
@@ -38,7 +71,7 @@
     ins.EepromDirectory = folder_.path().string();
     // Mount and Commit return something that tests true on a fault, so ASSERT_FALSE is the check
     // for success. The tests set MemoryOk themselves after mounting.
-    ASSERT_FALSE(Mount(ins));
+    ASSERT_FALSE(Mount(ins)) << int(ins.LastMountFault);
     ins.MemoryOk = true;
     // Name fields have a fixed width and are padded with spaces. The literal has to supply at
     // least kNameLength characters for the copy to stay within it, and readers pass the length
@@ -89,7 +122,7 @@
     EXPECT_EQ(fs::file_size(Image()), (lastPage + 1u) * 256u);
     EXPECT_EQ(ins.RootPage.TraceCount, 0);
     EXPECT_EQ(ins.RootPage.CableCount, 0);
-    EXPECT_TRUE(CheckDisk(ins).empty());
+    EXPECT_TRUE(DiskIsSound(ins));
   }
 
   // Declared before the driver on purpose of order: members are destroyed in reverse, so the
@@ -127,11 +160,11 @@
   // instrument has to read the file again.
   test::BareInstrument after;
   after.ins.EepromDirectory = folder_.path().string();
-  ASSERT_FALSE(Mount(after.ins));
+  ASSERT_FALSE(Mount(after.ins)) << int(after.ins.LastMountFault);
   after.ins.MemoryOk = true;
   EXPECT_EQ(after.ins.RootPage.TraceCount, 1);
   EXPECT_EQ(std::string(after.ins.TraceDirectory[0].Name, 5), "AFTER");
-  EXPECT_TRUE(CheckDisk(after.ins).empty());
+  EXPECT_TRUE(DiskIsSound(after.ins));
 }
 
 TEST_F(DiskFormat, ShrinksA64KImageTo32K) {
@@ -192,7 +225,7 @@
   EXPECT_FALSE(d.ins().MemoryOk);
   test::BareInstrument fresh;
   fresh.ins.EepromDirectory = folder_.path().string();
-  ASSERT_FALSE(Mount(fresh.ins));
+  ASSERT_FALSE(Mount(fresh.ins)) << int(fresh.ins.LastMountFault);
   EXPECT_EQ(fresh.ins.RootPage.TraceCount, 2);
 }
 
